The package safety tests lean almost entirely on thumbnails. The shared saved library holds just a thumbnail, so posters and filmstrips never meet a planted link or a leftover temporary file, and the disk-full case tries two kinds. One reader is also meant to find an element with a storyboard asset, but that asset is set after the library is saved. Please make the planted-link, disk-full and interrupted-save cases cover posters, thumbnails, storyboards and filmstrips, including a refused save that has already placed images of other kinds. A fault in one kind should name that kind.

The fixture is where the narrowness starts. The `Library` constructor gives its element `AssetThumbnail`, sets one image with the bytes "thumbnail" and then calls `writeToPath`. Whatever a test does with that package afterwards, the only image file it can start from is that thumbnail.

The tests inherit this. `LinksUnderTemporaryNamesAreNeverWrittenThrough` plants one link beside the thumbnail and one at the catalogue's temporary name. The interrupted-save test lists the same two names as stale. The disk-full test queues a thumbnail and a poster. If the code treated filmstrips differently from thumbnails, these cases would not notice.

There is also a set-up step that misses its aim. The linked-folder test calls `library.element->addAssets(AssetStoryboard)` so that, as its comment says, the reader tries to load that image too. The constructor has already written the catalogue by then, and `reader` is a separate `Document` that opens the package from disk. The flag therefore sits on the in-memory element only.

I start with the fixture. `TestedKinds` lists the four kinds, and a `static_assert` compares its length with `ElementImageCount`, so a kind introduced later stops the build until it is listed here. The constructor adds both `AssetThumbnail` and `AssetStoryboard` before saving, which puts the storyboard flag in the catalogue the reader opens, and the late call in the linked-folder test goes away.

Giving every kind the same bytes would be simpler, but a poster filed under the filmstrips would then pass unnoticed. `bytesOfKind` joins a prefix with the kind's folder name, so the saved filmstrip is "saved Filmstrips" and a pending poster is "new Posters". These stay a few bytes long, which matters because the disk-full test expects the images to fit while the catalogue does not.

I considered a value-parameterised gtest suite with the kind as its parameter. It suits the cases where one kind is linked and the others are not, but not the cases where a single save has to handle all four at once, and it would need a fixture class beside the plain `Library` struct. Loops with `SCOPED_TRACE` on the folder name give the same diagnosis on failure and fit the style of the tests here.

For the temporary names, the loop plants a link at the ".saving" name beside each image and then queues an image of each kind with the prefix "second". Today the filmstrip has no file, no planted link and no check. With the new lines its file must read "second Filmstrips", must not be a link, and its temporary name must be gone after the save. The existing check that the victim still reads "precious" now covers four image writes as well as the catalogue.

A link in place of an image file gets a test of its own, one round per kind. With the poster linked to the private file, `hasImage` must be false and `imageData` empty for the poster, while the thumbnail must still read "saved Thumbnails". Checking the other three kinds is important, because a reader that gave up on the whole package would also pass a test that looks only at the linked image.

That test also runs the function from `imageReader`, which is meant for worker threads and so may take a separate path to the file. I accept either an empty function or one that returns no bytes for the linked kind, since both mean there is nothing to read. It ends with a Save As, where the copy must hold the three real images and no entry that is a link under the fourth name.

The linked-folder case needs a save that fails partway. I import a second element, queue all four images for it, move one kind's folder out of the package and leave a link to it under the old name. I do not want to assume the order in which a save visits the kinds, so every kind takes a turn as the linked one. Whatever the order is, some rounds should have other images in place before the refusal.

After the refusal, none of the second element's image files may exist, the catalogue bytes must equal the earlier ones, the outside folder must have the same entries and all four images must still be pending. This agrees with what `Package` promises, namely that a failed save takes back the image files it had added. I check the files rather than the whole tree, because the promise speaks of files and says nothing about empty leaf folders.

The same test then removes the link and moves the real folder back. The second save must succeed and write "new" images for the second element, while the first element still has its "saved" ones. This shows that the pending images are usable after a refusal and do not merely appear in the store.

In the disk-full test, the pending check covers only the thumbnail "new" and the final check only the poster "poster". Looping over both checks closes that mismatch: each of the four images must be pending after the failure and on disk after the retry. The existing comparison of package entries keeps its meaning, because the fixture is saved in full before the snapshot is taken.

The interrupted-save test benefits from the fuller fixture too. The leaf folder of each image exists before the `clean` snapshot, so planting a stale file there introduces no folder that would upset the final comparison. Matching names alone would not show a damaged image, so I also read each image back through the writer's package and compare its bytes.

Several expectations assume that the package code treats the four kinds alike. The header describes one general rule for images, so this probably holds, but the suite still has to be run to confirm it. Bytes left in images that a failed save had replaced rather than added are a separate question, and I pin nothing about them, because the stated promise covers only added files.

@@ -64,25 +64,54 @@
     return entries;
 }
 
-// A saved library of one element with a thumbnail.
+// Every kind of image a package holds for an element.
+constexpr ElementImage TestedKinds[] = { ElementImage::Poster, ElementImage::Thumbnail,
+    ElementImage::Storyboard, ElementImage::Filmstrip };
+static_assert(std::size(TestedKinds) == size_t(ElementImageCount),
+    "a new kind of image must be listed here, so that these tests cover it");
+
+// Different for each kind, so that an image filed under the wrong kind shows. A few bytes only,
+// because the disk-full test needs the images to fit where the catalogue does not.
+QByteArray bytesOfKind(ElementImage kind, const QByteArray &prefix = "saved")
+{
+    return prefix + ' ' + Package::folderName(kind).toUtf8();
+}
+
+// The hidden ".NAME.saving" beside a file, which a save writes before renaming it over the file.
+QString temporaryBeside(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".saving");
+}
+
+// A saved library of one element with an image of every kind.
 struct Library
 {
-    // An empty file is imported as the video. It gets a thumbnail, and the library is saved as
-    // Lib.vidarium in the scratch folder.
+    // An empty file is imported as the video. It gets an image of every kind, and the library is
+    // saved as Lib.vidarium in the scratch folder.
     explicit Library(const ScratchDir &scratch)
         : path(scratch.filePath(QStringLiteral("Lib.vidarium")))
     {
         element
             = document.importMediaFilesNow({ writeFile(scratch.filePath("a.mp4"), {}) }).value(0);
         EXPECT_TRUE(element);
+        // Set before the save, so that a reader of the package finds them in the catalogue.
         element->addAssets(AssetThumbnail);
-        element->library()->setThumbnailData("thumbnail", *element);
+        element->addAssets(AssetStoryboard);
+        setImages(*element, "saved");
         EXPECT_TRUE(document.writeToPath(path).ok());
     }
-    QString image(ElementImage kind) const
-    {
-        // The file that holds this element's image of the given kind inside the package.
-        return path + QLatin1Char('/') + Package::relativeImagePath(kind, element->identifier());
+    // Leaves an image of every kind waiting for the next save.
+    void setImages(const MediaElement &of, const QByteArray &prefix)
+    {
+        for (ElementImage kind : TestedKinds)
+            document.library().setImageDataForElement(kind, bytesOfKind(kind, prefix), of);
+    }
+    QString image(ElementImage kind) const { return image(kind, *element); }
+    QString image(ElementImage kind, const MediaElement &of) const
+    {
+        // The file that holds the element's image of the given kind inside the package.
+        return path + QLatin1Char('/') + Package::relativeImagePath(kind, of.identifier());
     }
 
     QString path;
@@ -97,27 +126,132 @@
     ScratchDir scratch;
     Library library(scratch);
     const QString victim = writeFile(scratch.filePath("victim"), "precious");
-    const QString image = library.image(ElementImage::Thumbnail);
-    const QFileInfo info(image);
     // Plants links at the names the save writes to first: the hidden ".saving" file beside the
-    // image and the catalogue's temporary name.
-    link(victim, info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".saving"));
+    // image of each kind and the catalogue's temporary name.
+    for (ElementImage kind : TestedKinds)
+        link(victim, temporaryBeside(library.image(kind)));
     link(victim,
         library.path + QLatin1Char('/') + PackageFolder::temporaryName(Package::CatalogueFileName));
 
-    library.element->library()->setThumbnailData("second", *library.element);
+    library.setImages(*library.element, "second");
     library.element->setRating(2);
     library.document.updateChangeCount(Document::Change::Done);
     // The save must succeed by replacing the planted links, not by writing into their targets.
     const Result<void> saved = library.document.save();
     ASSERT_OK(saved);
     EXPECT_EQ(readFile(victim), QByteArray("precious"));
-    EXPECT_EQ(readFile(image), QByteArray("second"));
-    // The image is now a regular file, not the planted link.
-    EXPECT_FALSE(QFileInfo(image).isSymLink());
+    for (ElementImage kind : TestedKinds) {
+        SCOPED_TRACE(Package::folderName(kind).toStdString());
+        const QString image = library.image(kind);
+        EXPECT_EQ(readFile(image), bytesOfKind(kind, "second"));
+        // The image is now a regular file, not the planted link.
+        EXPECT_FALSE(QFileInfo(image).isSymLink());
+        // Nothing is left under the temporary name.
+        EXPECT_FALSE(QFileInfo::exists(temporaryBeside(image)));
+    }
     Document reopened;
     ASSERT_TRUE(reopened.readFromPath(library.path).ok());
     EXPECT_EQ(reopened.library().elementWithIdentifier(library.element->identifier())->rating(), 2);
+}
+
+TEST(HostilePackage, LinkInPlaceOfOneImageHidesOnlyThatImage)
+{
+    // Each kind takes its turn as the linked one, in a fresh library.
+    for (ElementImage linked : TestedKinds) {
+        SCOPED_TRACE(Package::folderName(linked).toStdString());
+        ScratchDir scratch;
+        Library library(scratch);
+        const QString identifier = library.element->identifier();
+        const QString secret = writeFile(scratch.filePath("secret"), "private bytes");
+        link(secret, library.image(linked));
+
+        Document reader;
+        ASSERT_TRUE(reader.readFromPath(library.path).ok());
+        // Save As carries the real images along and leaves the link behind.
+        const auto expected = [linked](ElementImage kind) {
+            return kind == linked ? QByteArray() : bytesOfKind(kind);
+        };
+        for (ElementImage kind : TestedKinds) {
+            SCOPED_TRACE(Package::folderName(kind).toStdString());
+            EXPECT_EQ(reader.package().hasImage(kind, identifier), kind != linked);
+            EXPECT_EQ(reader.package().imageData(kind, identifier), expected(kind));
+            // The reader for worker threads; an empty function also means nothing to read.
+            const std::function<QByteArray()> read = reader.package().imageReader(kind, identifier);
+            EXPECT_EQ(read ? read() : QByteArray(), expected(kind));
+        }
+
+        const QString copy = scratch.filePath("Copy.vidarium");
+        const Result<void> copied = reader.writeToPath(copy);
+        ASSERT_OK(copied);
+        for (ElementImage kind : TestedKinds) {
+            SCOPED_TRACE(Package::folderName(kind).toStdString());
+            const QString image
+                = copy + QLatin1Char('/') + Package::relativeImagePath(kind, identifier);
+            EXPECT_FALSE(QFileInfo(image).isSymLink());
+            EXPECT_EQ(readFile(image), expected(kind));
+        }
+        EXPECT_EQ(readFile(secret), QByteArray("private bytes"));
+    }
+}
+
+TEST(HostilePackage, SaveRefusedForOneLinkedFolderTakesBackTheOtherImages)
+{
+    // Each kind takes its turn as the linked one, whatever order a save writes the kinds in.
+    for (ElementImage linked : TestedKinds) {
+        SCOPED_TRACE(Package::folderName(linked).toStdString());
+        ScratchDir scratch;
+        Library library(scratch);
+        const QString catalogueFile
+            = library.path + QLatin1Char('/') + Package::CatalogueFileName;
+        const QByteArray catalogue = readFile(catalogueFile);
+        const MediaElementPtr added
+            = library.document.importMediaFilesNow({ writeFile(scratch.filePath("b.mp4"), {}) })
+                  .value(0);
+        ASSERT_TRUE(added);
+        library.setImages(*added, "new");
+
+        // The real folder is moved out of the package, and a link to it takes its name.
+        const QString folder = library.path + QLatin1Char('/') + Package::folderName(linked);
+        const QString outside = scratch.filePath("outside");
+        ASSERT_TRUE(QDir().rename(folder, outside));
+        link(outside, folder);
+        const QStringList outsideBefore = entriesBelow(outside);
+        {
+            Document reader;
+            ASSERT_TRUE(reader.readFromPath(library.path).ok());
+            const QString identifier = library.element->identifier();
+            EXPECT_FALSE(reader.package().hasImage(linked, identifier));
+            EXPECT_TRUE(reader.package().imageData(linked, identifier).isEmpty());
+        }
+
+        const Result<void> saved = library.document.save();
+        ASSERT_FALSE(saved.ok());
+        EXPECT_TRUE(saved.error().message().contains(QStringLiteral("symbolic link")))
+            << saved.error().message().toStdString();
+        EXPECT_EQ(entriesBelow(outside), outsideBefore);
+        EXPECT_EQ(readFile(catalogueFile), catalogue);
+        for (ElementImage kind : TestedKinds) {
+            SCOPED_TRACE(Package::folderName(kind).toStdString());
+            // No image of the refused save stays in the package, and all are still pending.
+            EXPECT_FALSE(QFileInfo::exists(library.image(kind, *added)));
+            EXPECT_EQ(library.document.library()
+                          .imageStore()
+                          .pendingImages(kind)
+                          .value(added->identifier()),
+                bytesOfKind(kind, "new"));
+        }
+
+        // With the real folder back in its place, the same images save.
+        ASSERT_TRUE(QFile::remove(folder));
+        ASSERT_TRUE(QDir().rename(outside, folder));
+        const Result<void> again = library.document.save();
+        ASSERT_OK(again);
+        for (ElementImage kind : TestedKinds) {
+            SCOPED_TRACE(Package::folderName(kind).toStdString());
+            EXPECT_EQ(readFile(library.image(kind, *added)), bytesOfKind(kind, "new"));
+            EXPECT_EQ(readFile(library.image(kind)), bytesOfKind(kind));
+        }
+    }
 }
 
 TEST(HostilePackage, LinkedImageFoldersAndFilesAreNeitherReadNorWritten)
@@ -139,8 +273,6 @@
     // The whole Storyboards folder is replaced by a link to the outside folder.
     ASSERT_TRUE(QDir(library.path + QStringLiteral("/Storyboards")).removeRecursively());
     link(outside, library.path + QStringLiteral("/Storyboards"));
-    // Gives the element a storyboard asset, so the reader tries to load that image too.
-    library.element->addAssets(AssetStoryboard);
 
     Document reader;
     ASSERT_TRUE(reader.readFromPath(library.path).ok());
@@ -242,9 +374,9 @@
         = library.document.importMediaFilesNow({ writeFile(scratch.filePath("b.mp4"), {}) })
               .value(0);
     ASSERT_TRUE(added);
-    // The new element gets two pending images, which the save writes before the catalogue.
-    added->library()->setThumbnailData("new", *added);
-    added->library()->setPosterData("poster", *added);
+    // The new element gets a pending image of every kind. The save writes them before the
+    // catalogue.
+    library.setImages(*added, "new");
 
     // The disk "fills up" once the small images are written: the catalogue does not fit.
     ASSERT_LT(catalogue.size(), 64 * 1024);
@@ -267,17 +399,23 @@
     // left.
     EXPECT_EQ(entriesBelow(library.path), before);
     EXPECT_EQ(readFile(library.path + QLatin1Char('/') + Package::CatalogueFileName), catalogue);
-    // The image is pending again, so nothing was lost.
-    EXPECT_EQ(library.document.library()
-                  .imageStore()
-                  .pendingImages(ElementImage::Thumbnail)
-                  .value(added->identifier()),
-        QByteArray("new"));
-    // Without the cap the same changes save, and the poster is written.
+    for (ElementImage kind : TestedKinds) {
+        SCOPED_TRACE(Package::folderName(kind).toStdString());
+        // The image is pending again, so nothing was lost.
+        EXPECT_EQ(library.document.library()
+                      .imageStore()
+                      .pendingImages(kind)
+                      .value(added->identifier()),
+            bytesOfKind(kind, "new"));
+    }
+    // Without the cap the same changes save, and the image of each kind is written.
     ASSERT_TRUE(library.document.save().ok());
-    EXPECT_EQ(readFile(library.path + QLatin1Char('/')
-                  + Package::relativeImagePath(ElementImage::Poster, added->identifier())),
-        QByteArray("poster"));
+    for (ElementImage kind : TestedKinds) {
+        SCOPED_TRACE(Package::folderName(kind).toStdString());
+        EXPECT_EQ(readFile(library.image(kind, *added)), bytesOfKind(kind, "new"));
+        // The element saved earlier keeps its own images.
+        EXPECT_EQ(readFile(library.image(kind)), bytesOfKind(kind));
+    }
 }
 
 TEST(InterruptedSave, LeftoversOfEarlierProcessesAreRemovedWhenTheLockIsTaken)
@@ -291,15 +429,15 @@
         identifier = library.element->identifier();
     }
     const QStringList clean = entriesBelow(path);
-    const QString image
-        = path + QLatin1Char('/') + Package::relativeImagePath(ElementImage::Thumbnail, identifier);
-    const QFileInfo info(image);
-    // Temporary names a save writes before renaming: the image's ".saving" file and the
-    // catalogue's temporary.
-    const QStringList stale = {
-        info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".saving"),
+    // Temporary names a save writes before renaming: the catalogue's temporary and the ".saving"
+    // file beside the image of each kind.
+    QStringList stale = {
         path + QLatin1Char('/') + PackageFolder::temporaryName(Package::CatalogueFileName),
     };
+    for (ElementImage kind : TestedKinds) {
+        stale.append(temporaryBeside(
+            path + QLatin1Char('/') + Package::relativeImagePath(kind, identifier)));
+    }
     for (const QString &file : stale) {
         writeFile(file, "half");
         // Backdating makes these look older than this process.
@@ -350,4 +488,9 @@
     // The writer holds the lock file, which the clean snapshot did not have.
     now.removeAll(LibraryLock::FileName);
     EXPECT_EQ(now, clean);
-}
+    // The saved images beside the leftovers still hold their own bytes.
+    for (ElementImage kind : TestedKinds) {
+        SCOPED_TRACE(Package::folderName(kind).toStdString());
+        EXPECT_EQ(writer.package().imageData(kind, identifier), bytesOfKind(kind));
+    }
+}
